The code that picks a road by its name is a run of near-identical comparisons, and the GLib roads are described by two separate arguments that have to agree with each other. Give the supported roads one readable listing, and let the GLib roads be told apart by a single choice, so that adding or checking a road is simple. Road names, results and the handling of an unknown name must stay as they are.

`start_by` flushes standard output and then compares `road` with seven names, one `if` after another. Each line repeats the same shape, a comparison followed by a return, and only the name and the call differ. Most of the calls need no argument. The exceptions are the `system` road, which runs `kShellLine` directly in the chain, and the two GLib roads, which pass a pair of arguments to `by_glib`. The list of roads is therefore there, but it is buried in control flow.

The pair of arguments is the more awkward part. `by_glib` takes `flags` and `hand_a_descriptor`, yet the calls use only two combinations: `G_SUBPROCESS_FLAGS_NONE` with false, and `G_SUBPROCESS_FLAGS_INHERIT_FDS` with true. The boolean carries no information that the flag lacks. The signature still allows a mixed pair, which neither road name describes. Testing `flags & G_SUBPROCESS_FLAGS_INHERIT_FDS` inside `by_glib` makes the flag the single choice. The comment about descriptors being kept and one handed over then belongs beside that test, because that is where the behaviour is decided.

For the names I want a constant array of a small struct that holds a name and a plain function pointer. A `std::map` would also work, but order and lookup speed do not matter for seven entries, and an array needs no further include. The functions without parameters go in directly. The `system` road and the two GLib roads become lambdas that capture nothing, so they convert to the same pointer type; `kShellLine` is a constant outside any function and needs no capture. Separate named wrappers for those three would only add more one-line functions. `start_by` then loops over the array and calls the entry whose name matches.

With "GLib, through posix_spawn", the present chain fails five comparisons and calls `by_glib(G_SUBPROCESS_FLAGS_INHERIT_FDS, true)`, which enters the block that opens the pipe. Under the new lines the loop reaches the sixth entry and calls `by_glib(G_SUBPROCESS_FLAGS_INHERIT_FDS)`. The flag test is non-zero, so the same block runs. With "GLib, forking" the flags are `G_SUBPROCESS_FLAGS_NONE`, so the test gives zero and the block is skipped, just as `false` skips it today. A name such as "vfork" matches nothing in either form, and `start_by` returns false.

The flush has to stay ahead of the lookup, so that buffered output is written before any child starts, whichever road is taken. The names must be kept character for character, since whoever runs this program probably passes them as literal text. No new check is needed for a change that keeps behaviour. A test that runs all seven roads, from the main thread and from another one, would pin the table down, because a mistyped name would make `start_by` return false.

@@ -60,9 +60,10 @@
     return ::pclose(sed) == 0;
 }
 
-bool by_glib(GSubprocessFlags flags, bool hand_a_descriptor) {
+bool by_glib(GSubprocessFlags flags) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
-    if (hand_a_descriptor) {
+    // Descriptors kept and one handed over, as WebKit starts its helpers.
+    if (flags & G_SUBPROCESS_FLAGS_INHERIT_FDS) {
         int ends[2];
         if (::pipe(ends) != 0) return false;
         ::close(ends[1]);
@@ -83,16 +84,26 @@
     return kp::spawn_process(launch).wait() == 0;
 }
 
+// A road, under the name the first argument gives it.
+struct Road {
+    const char* name;
+    bool (*start)();
+};
+
+const Road kRoads[] = {
+    {"fork, then exec", by_fork},
+    {"posix_spawn", by_posix_spawn},
+    {"system", [] { return ::system(kShellLine.c_str()) == 0; }},
+    {"popen", by_popen},
+    {"GLib, forking", [] { return by_glib(G_SUBPROCESS_FLAGS_NONE); }},
+    {"GLib, through posix_spawn", [] { return by_glib(G_SUBPROCESS_FLAGS_INHERIT_FDS); }},
+    {"the process layer", by_process_layer},
+};
+
 bool start_by(const std::string& road) {
     std::fflush(stdout);
-    if (road == "fork, then exec") return by_fork();
-    if (road == "posix_spawn") return by_posix_spawn();
-    if (road == "system") return ::system(kShellLine.c_str()) == 0;
-    if (road == "popen") return by_popen();
-    if (road == "GLib, forking") return by_glib(G_SUBPROCESS_FLAGS_NONE, false);
-    // Descriptors kept and one handed over, as WebKit starts its helpers.
-    if (road == "GLib, through posix_spawn") return by_glib(G_SUBPROCESS_FLAGS_INHERIT_FDS, true);
-    if (road == "the process layer") return by_process_layer();
+    for (const Road& known : kRoads)
+        if (road == known.name) return known.start();
     return false;
 }
 
